When a digest, an HMAC or a request for random bytes fails, the exception carries only a fixed sentence such as "HMAC-SHA256 failed". OpenSSL usually knows the reason, but it is lost, and the HMAC text does not tell which step went wrong or whether the length was off. We want the exception text to include OpenSSL's own reasons, the failed HMAC step, and the actual and expected length on a mismatch. Keep `std::runtime_error` and today's wording at the start. The reasons must belong to the failing operation, so discarding older OpenSSL errors on the thread is acceptable.

Every failure here ends in a `std::runtime_error` with a constant text: "SHA-256 failed", "HMAC is not available", "HMAC-SHA256 failed" or "the random source failed". OpenSSL signals failure through a return code or a null pointer, and it puts the actual explanation in its error queue. The present code never reads that queue, so whoever sees the exception learns that something failed but not why.

The HMAC text is the vaguest one. A single condition covers a null context, `EVP_MAC_init`, `EVP_MAC_update`, `EVP_MAC_final` and the comparison of `length` with `out.size()`, and all five outcomes throw the same sentence. A rejected digest parameter at init and a wrong length at the end call for very different investigations. The SHA-256 check has a smaller version of the same problem, because it joins the return code of `EVP_Digest` with the length comparison.

This matters because these helpers sit under other features. The device identifier is built from an HMAC, and the secure preferences use an HMAC for entry names and random bytes for a nonce. A failure there most likely comes from the OpenSSL installation or its configuration rather than from the input, which is exactly the case where the library's own explanation is worth having.

I put the work in one file-local function, `ThrowFailure`, which takes the operation text, appends each queued reason and throws. It is marked `[[noreturn]]`, so the places that call it read like the `throw` statements they replace. The public functions keep their signatures and the exception type stays `std::runtime_error`, so no caller has to be adapted. A dedicated exception class with an error code would carry more structure, but callers would need a declaration for it, and a readable text is all that is wanted.

For reading the queue I use `ERR_get_error_all` instead of the plain `ERR_get_error`, because it also returns the optional detail string of an entry. For a failed fetch, the detail is where OpenSSL names the algorithm it looked for, while the reason alone only says that something is unsupported. That function arrived with OpenSSL 3.0, and so did `EVP_MAC_fetch`, which the HMAC code already calls, so the required library version does not rise. `ERR_error_string_n` writes into a buffer of 256 characters and truncates safely if a reason is longer.

The queue belongs to the thread, not to one call. Other code that uses OpenSSL on the same thread can leave entries behind, and a later failure here would then report somebody else's reason, which is worse than reporting none. Each operation therefore calls `ERR_clear_error` before its first OpenSSL call. The side effect is that older unread entries disappear even when the operation succeeds. Code that makes an OpenSSL call, then hashes something, and only afterwards reads the queue would lose its reason. I doubt that any code in the program does this, but it still has to be checked.

I considered reading only the newest entry with a peek and leaving the queue alone. That fails when an OpenSSL function reports failure without queueing anything, because the newest entry is then a stale one. It also drops the earlier entries, which usually hold the root cause. Reading from the oldest entry onwards puts the first cause first, with ": " before it and "; " between the others.

Take a process in which no provider offers HMAC. Under the present code `mac` is null and the text is "HMAC is not available". Under the new code it starts with the same words and continues with something like ": error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses. If the queue is empty, the loop does not run and the text remains "HMAC is not available". Anything that matches the start of the old text therefore still matches, while a comparison of the complete text would not.

The length mismatch gets its own check, `CheckLength`, because no call has failed in that case and OpenSSL has nothing to explain. If SHA-256 reported 20 bytes, the present code would say "SHA-256 failed"; the new text is "SHA-256 failed: the digest has 20 bytes, not 32". It runs only after the call has succeeded, so `length` is a value that OpenSSL really reported. A wrong size remains an error and never becomes a result.

The HMAC chain becomes separate checks in the same order: context, init, update, final, length. Each one throws, so a null context still never reaches `EVP_MAC_init`. If init fails, the text begins with "HMAC-SHA256 failed at init" where it used to be just "HMAC-SHA256 failed". In `RandomBytes`, a count of zero still returns the empty vector without asking the random source, and that path does not touch the error queue either.

Tests should first pin that results do not change: the known SHA-256 of "abc", a published HMAC-SHA256 vector, and an empty vector for `RandomBytes(0)`. For the failure text, a test could make the HMAC fetch fail through OpenSSL's default property query, and expect a `std::runtime_error` that starts with "HMAC is not available: ". Placing an unrelated entry in the queue beforehand and checking that it is absent from the text would cover the clearing. Such a test has to restore the default properties afterwards, since they apply to the whole process.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 digests and HMACs over byte spans through OpenSSL, with text overloads that
  * view their characters as bytes and forward to the span versions. The reported length is checked
- * along with the return code, so a digest of the wrong size is an error and not a result.
+ * along with the return code, so a digest of the wrong size is an error and not a result. The text
+ * of an error ends with the reasons that OpenSSL gives for it, if there are any.
  */
 #include "engine/prefs/Digest.h"
 
 #include <memory>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -20,15 +22,47 @@
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
+// Throws the message followed by the reasons that OpenSSL queued, oldest first; an empty queue
+// leaves the message as it is. The queue belongs to the thread and can hold entries of other code,
+// so each operation empties it before its first OpenSSL call.
+[[noreturn]] void ThrowFailure(std::string message)
+{
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        // Some entries carry a detail, such as the name of the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            message += " (";
+            message += detail;
+            message += ')';
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+void CheckLength(const char* operation, size_t length, size_t expected)
+{
+    if (length != expected)
+        ThrowFailure(std::string(operation) + " failed: the digest has " + std::to_string(length)
+            + " bytes, not " + std::to_string(expected));
+}
+
 } // namespace
 
 Sha256Value Sha256(std::span<const uint8_t> data)
 {
     Sha256Value out {};
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr) != 1
-        || length != out.size())
-        throw std::runtime_error("SHA-256 failed");
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr) != 1)
+        ThrowFailure("SHA-256 failed");
+    CheckLength("SHA-256", length, out.size());
     return out;
 }
 
@@ -39,9 +73,10 @@
 
 Sha256Value HmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> data)
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac)
-        throw std::runtime_error("HMAC is not available");
+        ThrowFailure("HMAC is not available");
     std::unique_ptr<EVP_MAC_CTX, MacDeleter> context(EVP_MAC_CTX_new(mac.get()));
     // The parameter constructor takes a non-const pointer and stores only the pointer, so this
     // array must be writable and live until init has read it. Size 0 makes OpenSSL measure the
@@ -56,12 +91,16 @@
     const uint8_t* keyData = key.empty() ? &emptyKey : key.data();
     Sha256Value out {};
     size_t length = 0;
-    // The chain runs init, update and final in that order and stops at the first failure, so a
-    // null context is not used.
-    if (!context || EVP_MAC_init(context.get(), keyData, key.size(), params) != 1
-        || EVP_MAC_update(context.get(), data.data(), data.size()) != 1
-        || EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 1 || length != out.size())
-        throw std::runtime_error("HMAC-SHA256 failed");
+    // The first step that fails throws and names itself, so a null context is not used.
+    if (!context)
+        ThrowFailure("HMAC-SHA256 failed at context creation");
+    if (EVP_MAC_init(context.get(), keyData, key.size(), params) != 1)
+        ThrowFailure("HMAC-SHA256 failed at init");
+    if (EVP_MAC_update(context.get(), data.data(), data.size()) != 1)
+        ThrowFailure("HMAC-SHA256 failed at update");
+    if (EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 1)
+        ThrowFailure("HMAC-SHA256 failed at final");
+    CheckLength("HMAC-SHA256", length, out.size());
     return out;
 }
 
@@ -93,8 +132,11 @@
 {
     std::vector<uint8_t> out(count);
     // A count of zero gives an empty vector without asking the random source.
-    if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-        throw std::runtime_error("the random source failed");
+    if (count == 0)
+        return out;
+    ERR_clear_error();
+    if (RAND_bytes(out.data(), static_cast<int>(count)) != 1)
+        ThrowFailure("the random source failed");
     return out;
 }
 
